Checking whether a build can be skipped does more work than its answer needs. `UnchangedBuild` decodes the whole saved record, with every message, path and stamp, before it compares the key. After each edit to a document, all of that is thrown away. It likewise decodes the outputs before it notices a changed input, and it builds throwaway strings for every file it compares. Make the check give up as early as the record allows and compare stamps cheaply. Answers must stay the same, and records already in the cache must remain usable.

`UnchangedBuild` runs at the start of a `build`, before any real work, so its cost is paid by builds that end up skipped and by builds that then run in full. At present it reads everything in one chained extraction: `magic`, `version`, `stored`, then `r.errLines`, `r.outLine`, `r.inputs`, `inputStamps`, `r.outputs` and `outputStamps`. Only after that does it test the stream status and compare `stored` with `key`.

The usual reason for a record to be useless is that the document was edited. The record's file name depends on the document path and the options, not on the contents. The old record is therefore found and opened, and only its key differs. Suppose it names 3 inputs and 200 outputs. The present code decodes 203 paths and 203 stamps, each into its own `QString` or `QByteArray`, and then returns `std::nullopt` because of a number that stands in the third field of the file.

The three `quint32` header values come first in the stream, so the remedy is to read them alone and decide on them before anything else. In the example, the new code extracts three integers, sees that `stored != key`, and returns without constructing a single list. The same early return covers a foreign file or one with another `Version`. That is also the more sensible order, because a different version may not have the lists in this layout at all.

The next saving follows the same idea. The inputs and their stamps precede the outputs in the stream, so I can check the inputs as soon as they are decoded. If the document is unchanged but an outside picture was replaced, the key still matches and the input stamp does not. Today the 200 output paths and 200 output stamps are decoded before that is discovered. With the staged read, the function returns before touching them. `errLines` and `outLine` stand ahead of the inputs, so they still have to be decoded in that case. Avoiding that would need a different order in the file.

A fully unchanged build has to look at every file, so staging does not help there. What remains is the cost per file. `stampOf` makes two `QByteArray` numbers and joins them, and the loops compare the result and discard it. I want the comparison to format the stamp into a buffer on the stack and view it through `QByteArrayView`. The `FileStamp` call per file is probably the larger cost, and it has to stay because it is the check itself. The temporaries are pure overhead on top of it.

The formatted text must be byte for byte what the records already hold. For a size of 1234 and a modification time of 1700000000000, the present code gives `1234 1700000000000`. `std::to_chars` in base 10 followed by a blank and the second number gives the same 18 characters. A signed 64-bit number needs at most 20 characters with its sign, so two of them and the blank take 41, and a buffer of 48 is enough. A missing file still gives `-`, which equals a stored `-` and differs from any size-and-time text.

I considered storing the size and time as two `qint64` values, which would make the comparison an integer test. That changes the stream layout, so it requires a new `Version`, and every record already in the cache would be ignored once. The gain over comparing short texts does not justify that. Keeping the layout means that old records remain valid and that records written by the new code have the same form as before.

The rejection rules need care, because they were gathered in two conditions after the read and now apply in stages. The stream status has to be tested after each stage, so a file cut off inside the outputs is still refused. The only difference is that its inputs have been stamped by then. The length comparison between paths and stamps belongs in the function that walks them, ahead of any indexing. A record with no outputs must still be refused, and that test stands before the output stamps are compared. One list of stamps can serve both stages, since `QDataStream` clears a list before filling it.

On the writing side, `RememberBuild` grows two stamp lists element by element although their lengths are known. A small function that reserves the space and returns the stamps of a list of paths replaces both loops, and its result can go straight into the stream. The order of the fields does not change. Stamps in this place must be owned `QByteArray` values, so `stampOf` stays as a thin wrapper around the formatting function. That keeps one definition of the stamp text for writing and comparing.

No caller has to change. The program's main source calls `BuildKey`, `UnchangedBuild` and `RememberBuild` with signatures that stay as they are, and a returned record still carries its messages, main page, inputs, outputs and key. `BuildKey` probably keeps using `stampOf` for the program and settings files. Since the text is identical, its keys remain the same too.

A test should pin down the answers rather than the speed. A remembered build whose files are untouched comes back with all its fields. A different key, a changed input, an input that has appeared since, and a removed output each give `std::nullopt`. So do a record without outputs and a file truncated in the header, in the inputs or in the outputs. A record made with the present layout should also be read successfully, because that guards both the field order and the stamp text.

@@ -4,7 +4,8 @@
  * stamps of the program and settings files, and the document bytes into one CRC. RememberBuild
  * writes the key, the printed lines and stamps of every input and output file through QDataStream.
  * UnchangedBuild reads the record back and returns it only when the magic, version, key and every
- * stamp still match.
+ * stamp still match. It reads in stages, header, inputs, outputs, and decodes nothing after the
+ * first stage that does not match.
  */
 #include "cli/buildrecord.h"
 
@@ -12,12 +13,16 @@
 #include "generator/driver.h"
 #include "platform/savefile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
+#include <charconv>
 
 namespace pl {
 
@@ -28,13 +33,42 @@
 constexpr quint32 Magic = 0x504C4252; // "PLBR"
 constexpr quint32 Version = 1;
 
-// Size and modification time, or "missing": a file that appears counts as a change too.
-QByteArray stampOf(const QString& path) {
+// Room for the text of one stamp: two signed 64-bit numbers and a blank take at most 41 characters.
+using StampBuffer = std::array<char, 48>;
+
+// Size and modification time, or "missing": a file that appears counts as a change too. The answer
+// may point into `buffer`, so that comparing a stamp allocates nothing for its text.
+QByteArrayView formatStamp(const QString& path, StampBuffer& buffer) {
     qint64 modified = 0, size = 0;
     // "-" can never equal a size-and-time stamp, so a file that has appeared or vanished since the
     // record was written counts as changed.
-    if (!FileStamp(path, modified, &size)) return QByteArrayLiteral("-");
-    return QByteArray::number(size) + ' ' + QByteArray::number(modified);
+    if (!FileStamp(path, modified, &size)) return QByteArrayView("-", 1);
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, size).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, modified).ptr;
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
+QByteArray stampOf(const QString& path) {
+    StampBuffer buffer;
+    return formatStamp(path, buffer).toByteArray();
+}
+
+QList<QByteArray> stampsOf(const QStringList& paths) {
+    QList<QByteArray> stamps;
+    stamps.reserve(paths.size());
+    for (const QString& p : paths) stamps << stampOf(p);
+    return stamps;
+}
+
+// Whether every file is as its stamp says; lists of different lengths never match.
+bool stampsMatch(const QStringList& paths, const QList<QByteArray>& stamps) {
+    if (stamps.size() != paths.size()) return false;
+    StampBuffer buffer;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (formatStamp(paths[i], buffer) != QByteArrayView(stamps[i])) return false;
+    return true;
 }
 
 QString recordPath(const QString& docPath, const QString& options) {
@@ -63,18 +97,18 @@
     // A fixed stream version makes reading match the writer's encoding.
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, stored = 0;
+    in >> magic >> version >> stored;
+    // The header alone rejects a foreign file and the record of a document edited since, before any
+    // list is decoded.
+    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || stored != key) return std::nullopt;
     BuildRecord r;
-    QList<QByteArray> inputStamps, outputStamps;
-    in >> magic >> version >> stored >> r.errLines >> r.outLine >> r.inputs >> inputStamps >> r.outputs >> outputStamps;
-    // A truncated or foreign file leaves the stream status not Ok and is rejected.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || stored != key) return std::nullopt;
-    // Mismatched list lengths, or a record with no outputs, never count as an unchanged build.
-    if (inputStamps.size() != r.inputs.size() || outputStamps.size() != r.outputs.size() || r.outputs.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < r.inputs.size(); ++i)
-        if (stampOf(r.inputs[i]) != inputStamps[i]) return std::nullopt;
-    for (qsizetype i = 0; i < r.outputs.size(); ++i)
-        if (stampOf(r.outputs[i]) != outputStamps[i]) return std::nullopt;
+    QList<QByteArray> stamps;
+    in >> r.errLines >> r.outLine >> r.inputs >> stamps;
+    // A truncated file leaves the stream status not Ok and is rejected, here or after the outputs.
+    if (in.status() != QDataStream::Ok || !stampsMatch(r.inputs, stamps)) return std::nullopt;
+    in >> r.outputs >> stamps;
+    // A record with no outputs never counts as an unchanged build.
+    if (in.status() != QDataStream::Ok || r.outputs.isEmpty() || !stampsMatch(r.outputs, stamps)) return std::nullopt;
     r.key = key;
     return r;
 }
@@ -82,14 +116,11 @@
 void RememberBuild(const BuildRecord& record, const QString& docPath, const QString& options) {
     const QString path = recordPath(docPath, options);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
-    QList<QByteArray> inputStamps, outputStamps;
-    for (const QString& p : record.inputs) inputStamps << stampOf(p);
-    for (const QString& p : record.outputs) outputStamps << stampOf(p);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << Version << quint32(record.key) << record.errLines << record.outLine << record.inputs << inputStamps
-        << record.outputs << outputStamps;
+    out << Magic << Version << quint32(record.key) << record.errLines << record.outLine << record.inputs
+        << stampsOf(record.inputs) << record.outputs << stampsOf(record.outputs);
     // The write's result is ignored: a record that is not kept only means the next build runs in
     // full.
     SaveFileAtomic(path, bytes, nullptr, false);
